The check that a long protected path is shortened for a message describes its sample as 160 bytes, but that path is 165 bytes long. The one sample is also far above the 120-byte limit, so nothing pins what happens right at the limit. Correct the stated length, and cover protected paths just below, exactly at and just above 120 bytes, so a boundary mistake is caught.

The sample path is built from "docs/", 150 letters and "/CLAUDE.md". Those parts are 5, 150 and 10 bytes long, so long_path has 165 bytes, while the comment above the last expectation says 160. The expectation itself is right, because it compares found[2] with long_path.substr(0, 120), and that holds for any length above 120. Only the description is wrong, and the cause is that the length is never written down: a reader has to add up three pieces to learn it.

The larger weakness is the distance from the limit. At 165 bytes the sample is 45 bytes too long, so the test would still pass if shortening only began at, say, 130 bytes. A path of 121 bytes would then reach the message whole and no expectation here would notice. protected_paths_in is documented to cut after 120 characters, and for these ASCII paths characters and bytes are the same, so I can state the results on both sides of the limit without assuming anything new.

I could simply change 160 to 165 in the comment, but the boundary cases need paths of exact lengths, and counting filler letters by hand is how the wrong number could come back. I prefer a small helper, claude_path_of, which takes the total length and works out the filler from the sizes of the fixed head and tail. long_path becomes claude_path_of(165), which is the same string as today, so the existing expectation keeps its meaning. The helper needs a length of at least 15, the size of head and tail together, and each caller is far above that.

The boundary cases go into a test of their own, so the existing one stays about printable text and a clear cut. With 119 and 120 bytes the filler is 104 and 105 letters, and both paths must come back whole, still ending in "/CLAUDE.md". With 121 bytes the filler is 106 letters, and the entry must be the first 120 bytes, which end in "/CLAUDE.m". That last case also shows that a path is recognised by its full name before it is shortened, since the cut takes away the final letter of the protected name.

The new list closes each path with a NUL, the last one included, because that is how member_range_files documents its output. Appending the NUL with push_back avoids any doubt about embedded zeros in a literal. I assert that there are three entries before indexing, as the existing test does, so a trailing NUL that produced an extra entry would fail there. I leave multi-byte text at the limit out of this, because bytes and characters differ there and these ASCII samples say nothing about it. Nothing outside the tests has to change.

@@ -70,9 +70,16 @@
     EXPECT_FALSE(protected_path_scan(repo, "conf/other.cfg"));
 }
 
+// Builds a path of exactly `length` bytes (at least 15) that only its last component protects.
+std::string claude_path_of(std::size_t length) {
+    const std::string head = "docs/";
+    const std::string tail = "/CLAUDE.md";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ProtectedPaths, TheListForAMessageIsPrintableAndCut) {
     PrivateRepo repo = repo_with({}, false);
-    std::string long_path = "docs/" + std::string(150, 'x') + "/CLAUDE.md";
+    std::string long_path = claude_path_of(165);
     using namespace std::string_literals;
     // The string is split as "\x01" "commit" so that the hex escape does not swallow the "c". The
     // s suffix keeps the embedded NULs. The control byte is dropped, giving ".husky/precommit",
@@ -83,8 +90,27 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], ".husky/precommit");
     EXPECT_EQ(found[1], "bad\xEF\xBF\xBD name");
-    // The 160-byte path is cut to its first 120 bytes.
+    // The 165-byte path is cut to its first 120 bytes.
     EXPECT_EQ(found[2], long_path.substr(0, 120));
+}
+
+TEST(ProtectedPaths, OnlyPathsOverTheLimitAreCut) {
+    PrivateRepo repo = repo_with({}, false);
+    std::string below = claude_path_of(119);
+    std::string at_limit = claude_path_of(120);
+    std::string above = claude_path_of(121);
+    // Range output closes every path with a NUL, the last one included.
+    std::string list;
+    for (const auto& path : {below, at_limit, above}) {
+        list += path;
+        list.push_back('\0');
+    }
+    auto found = protected_paths_in(repo, list);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], below);
+    EXPECT_EQ(found[1], at_limit);
+    // The cut takes the "d" of "CLAUDE.md", yet the path is listed: its full name was checked.
+    EXPECT_EQ(found[2], above.substr(0, 120));
 }
 
 }  // namespace
